When Ctrl+C or Ctrl+Break arrives, the break handler sends what it prints to the output in fragments: the colour reset, each line of the break message and each line end go out separately. Anything else that writes to the same terminal in between can land inside the message, or between the colour reset and the text it is meant for. Please have the handler pass everything it prints for one event to the output in one go. The bytes and their order must stay as they are, and the handler must remain safe to run inside a signal handler.

Everything the break handler prints today goes through WriteRaw, which forwards its arguments straight to breakOutput.WriteFromHandler. WriteLines calls WriteRaw once for the text before an LF and once more for the line end, and the Ctrl+Break branch calls it separately for resetColour. One event therefore becomes a series of independent writes, and their number grows with the number of lines in the message.

That matters because the handler is not necessarily the only writer. ControlEventHandler is documented as being called from a signal handler or from the system's handler thread, so in the second case the drawing code can keep running while the handler prints. Another process on the same terminal can do the same on any system. A piece of art written after resetColour but before the message can change the colour again, and a piece written between two lines splits the message.

With resetColour set to "<grey>", a line end of "\n" and no break message, Ctrl+Break currently makes four calls: "<grey>", "\n", "Ctrl+Break" and "\n". Under the new code the same event makes one call with the 18 bytes "<grey>\nCtrl+Break\n". With the message "Stopped\nBye\n" and a line end of "\r\n", Ctrl+C also makes four calls today, for "Stopped", "\r\n", "Bye" and "\r\n". Afterwards it makes one call with 14 bytes. A reader of the stream gets the same bytes in the same order in both cases.

The way to get there is to gather the event's text first and send it at the end. I add a small class, EventOutput, with a fixed array, a count of the bytes used, and a Send that calls WriteFromHandler once. WriteLines and WriteBreakMessage become AppendLines and AppendBreakMessage, which fill that object instead of writing. The loop that turns each LF into the output's line end keeps its structure, so the message is still printed literally and never treated as a format.

I considered composing the finished text in advance, when the message or the colour is set, so that the handler would only write it. That would fit the idea of bytes prepared beforehand, but the result depends on the message field, the reset colour and the line end, and SetBreakResetColour changes the colour while the program runs. The message field is also reachable through BreakMessageField, so a composed copy could become stale. Building the text when the event arrives always uses the current values. A lock around the output is no option, because a signal handler must not wait for one.

The array lives in a local variable of BreakHandler and not in static storage. If a second event interrupts the handler during the first, each invocation has its own buffer and neither can overwrite the other's text. There is one small consequence: if Ctrl+Break interrupts Ctrl+C before Send and the process then ends, the Ctrl+C message is not printed at all, whereas today part of it may already be out. I find that acceptable, since the process is ending and half a message helps nobody.

The capacity has to cover the largest possible output, otherwise gathering would cut text that is printed in full today. The reset colour takes at most the 64 bytes of its array. The message is limited to kBreakMessageLength, which is 256, and in the worst case every character is an LF sent as a two-byte line end. That gives 64 plus 512, or 576 bytes, which is modest for a handler's stack. The default Ctrl+Break text needs far less, and a static_assert records that it fits. Append still limits each copy to the remaining room, so that a mistake in this calculation could not write past the array.

Some calls today carry no bytes at all: an empty resetColour on an output that is not a terminal, or a message with two LFs in a row. Those disappear, because an empty append leaves the count unchanged and Send does nothing when the count is zero. Ctrl+C without a message consequently still writes nothing. The return values stay the same too, with true for Ctrl+C and false for Ctrl+Break, and the default branch never calls Send.

The work in the handler stays limited to copying memory and one write, with no allocation and no lock. I cannot promise that the system never splits a write, since WriteFromHandler is a single best-effort pass and a full output may take only part of it. What the handler can do is stop creating the gaps itself. The comment above resetColour says that the handler only writes those bytes, so it has to mention the copy as well.

The existing tests hand the handler a descriptor through OutputFile::FromNative, and checks on the bytes received should hold unchanged. An ordinary pipe does not preserve the boundaries between writes, so a new test should use a socket pair that does, such as SOCK_SEQPACKET. It should pin down that Ctrl+Break without a message arrives as one record, that a message of several lines with "\r\n" line ends does too, and that a message of 256 LFs arrives complete as 512 bytes on Ctrl+C.

@@ -12,7 +12,7 @@
 namespace {
 
 OutputFile breakOutput = OutputFile::StandardOutput();
-// Prepared before any signal can come: the handler only writes it.
+// Prepared before any signal can come: the handler only copies and writes it.
 char resetColour[64] = {};
 std::size_t resetColourLength = 0;
 // "\n" or "\r\n" (see SetBreakOutput).
@@ -20,25 +20,51 @@
 std::size_t lineEndLength = 1;
 constexpr char kCtrlBreakText[] = "Ctrl+Break";
 
-void WriteRaw(const char* data, std::size_t length) { breakOutput.WriteFromHandler(data, length); }
+// The most one event prints: the reset colour and a break message of
+// nothing but LFs, each sent as the longest line end.
+constexpr std::size_t kEventOutputLength =
+    sizeof resetColour + kBreakMessageLength * (sizeof lineEnd - 1);
+static_assert(sizeof resetColour + 2 * (sizeof lineEnd - 1) + sizeof kCtrlBreakText - 1 <=
+                  kEventOutputLength,
+              "the Ctrl+Break line must fit as well");
 
-// Writes the text with each LF as the output's line end.
-void WriteLines(const char* text, std::size_t length) {
+// What one event prints, gathered so that it goes out in a single write
+// and no other writer's text lands between its parts. It lives on the
+// handler's stack: an event that interrupts another one has its own.
+class EventOutput {
+ public:
+  void Append(const char* data, std::size_t length) {
+    const std::size_t taken = std::min(length, sizeof bytes - used);
+    std::memcpy(bytes + used, data, taken);
+    used += taken;
+  }
+  void AppendLineEnd() { Append(lineEnd, lineEndLength); }
+  void Send() const {
+    if (used > 0) breakOutput.WriteFromHandler(bytes, used);
+  }
+
+ private:
+  char bytes[kEventOutputLength];
+  std::size_t used = 0;
+};
+
+// Appends the text with each LF as the output's line end.
+void AppendLines(EventOutput& output, const char* text, std::size_t length) {
   const char* const end = text + length;
   while (text < end) {
     const char* const feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
     const char* const stop = feed ? feed : end;
-    WriteRaw(text, static_cast<std::size_t>(stop - text));
+    output.Append(text, static_cast<std::size_t>(stop - text));
     if (!feed) return;
-    WriteRaw(lineEnd, lineEndLength);
+    output.AppendLineEnd();
     text = feed + 1;
   }
 }
 
 // The message is printed literally, never taken as a format.
-void WriteBreakMessage() {
+void AppendBreakMessage(EventOutput& output) {
   const char* message = BreakMessageField();
-  WriteLines(message, strnlen(message, kBreakMessageLength));
+  AppendLines(output, message, strnlen(message, kBreakMessageLength));
 }
 
 }  // namespace
@@ -64,21 +90,24 @@
 
 bool BreakHandler(int event) {
   const bool haveMessage = BreakMessageField()[0] != '\0';
+  EventOutput output;
   switch (event) {
     case kCtrlCEvent:
-      if (haveMessage) WriteBreakMessage();
+      if (haveMessage) AppendBreakMessage(output);
+      output.Send();
       return true;
     case kCtrlBreakEvent:
-      WriteRaw(resetColour, resetColourLength);
+      output.Append(resetColour, resetColourLength);
       if (haveMessage) {
-        WriteBreakMessage();
+        AppendBreakMessage(output);
       } else {
         // On a terminal the line starts a line of its own, never after
         // the text the cursor stands in (a file gets no empty line).
-        if (resetColourLength > 0) WriteRaw(lineEnd, lineEndLength);
-        WriteRaw(kCtrlBreakText, sizeof kCtrlBreakText - 1);
-        WriteRaw(lineEnd, lineEndLength);
+        if (resetColourLength > 0) output.AppendLineEnd();
+        output.Append(kCtrlBreakText, sizeof kCtrlBreakText - 1);
+        output.AppendLineEnd();
       }
+      output.Send();
       return false;
     default:
       // Close, logoff and shutdown (SIGHUP, SIGTERM) end the process at
